registerExerciseCommands reports success even when an item of the 算题 or 出题 menus ends up with no command, so a forgotten table row leaves a dead menu item behind a true result. Registration should return false in that case, and still return false for a control bound twice.

registerExerciseCommands sets the two menus, binds the rows of kBindings and returns what addAll says. addAll only judges the rows it is given, so it can notice a control bound twice but not a menu item that no row mentions. The menus and the table are written by hand as separate lists, and the function that hands both over is the natural place to notice that they disagree. Today it answers true for such a mismatch, and the item just stands disabled.

Suppose the row for xwws is forgotten while the menu still has that item. On a fresh ExerciseCommands, addAll binds the remaining rows without a refusal, so the present result is true. With the new check, the walk through the 出题 tree reaches xwws, commands.has gives false, and registration returns false. With the table as it stands, a second call on the same ExerciseCommands returns false before and after the change, because addAll refuses the rows.

I walk the menus recursively and ask has for each node without children. ExerciseCommands::enabled looks like a shortcut, but it accepts a submenu as soon as any item below it is bound, so one missing row would hide behind its neighbours. Comparing the number of rows with the number of items would also be weaker, since a misspelled control keeps the counts equal. The check runs after addAll and asks the command table rather than kBindings, so an item whose command was bound earlier counts as bound. A submenu written with no children is treated as an item, which matches how MenuNode defines one, and it fails unless its control is bound.

An unbound item does not appear in refused(), because nothing tried to bind it, so the comment on the function has to say that false now has two causes. The calls I know of in the registry and the tests discard the result, so they should not be affected. A test should pin true for a fresh ExerciseCommands, which then fails as soon as a menu item lacks its row, and false for a second registration on the same object.

@@ -122,18 +122,30 @@
     {u"xwws", xwws_Click},
 };
 
+// Whether every item at or below `node` has a command. ExerciseCommands::enabled is no substitute:
+// for a submenu it is content with any one bound item.
+bool everyItemBound(const MenuNode& node, const ExerciseCommands& commands) {
+  if (node.children.empty()) return commands.has(node.control);
+  for (const MenuNode& child : node.children)
+    if (!everyItemBound(child, commands)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid after the call. It holds 76 rows: one for
 // each of the 75 leaf items of the tree and one for the 算题 item.
 std::span<const ExerciseBinding> exerciseBindings() { return kBindings; }
 
-// The menus are set before any binding and are replaced on every call. The result is addAll's
-// alone: it is false when any control was bound already, as on a second call with the same table,
-// but every row is still tried.
+// The menus are set before any binding and are replaced on every call. The result is false when
+// any control was bound already, as on a second call with the same table, but every row is still
+// tried. It is also false when an item of either menu is left without a command; that item is not
+// in refused(), since nothing tried to bind it.
 bool registerExerciseCommands(ExerciseCommands& commands) {
   commands.setMenus(calculatorMenuItem(), exerciseMenuTree());
-  return commands.addAll(exerciseBindings());
+  const bool added = commands.addAll(exerciseBindings());
+  return added && everyItemBound(calculatorMenuItem(), commands) &&
+         everyItemBound(exerciseMenuTree(), commands);
 }
 
 }  // namespace kv
